The tests built on DrivesAlone repeat themselves. Several spell out the same writable raw image insertion, and several hand-write a loop over disk_change_countdown with its own bounds, so the reader must work out how much of the insertion delay has passed. The table in EjectInhibitLocksTheDiskThatIsInOrGoingIn also carries expected values that are the same in all its rows, and a frame count that is really a yes or no. Please make these tests say directly what they insert and how many frames pass, and trim that table to what varies. Existing checks must stay as strict.

The fixture struct DrivesAlone already has put_disk, which inserts an image and runs the whole insertion delay. Tests that need to stop partway through that delay cannot use it, so they go down to the raw calls. They write drives.insert with an image, false and ImageType::Raw, followed by a for loop over disk_change_countdown. The two constant arguments carry no information at these call sites, and the loops differ only in their bounds.

Those bounds are where a reader loses time. AResetDuringTheInsertionDelayKeepsTheDiskGoingIn has one loop from 0 to frames_before_reset and a second that starts at frames_before_reset and ends at kInsertionFrames. The status generation test has a loop that starts at 1, because the step before it has already used one frame. Each loop is correct, but what it means is "run this many frames", and the reader has to derive the number from the start and end values.

I split put_disk into the two actions it consists of. An insert member on DrivesAlone takes the drive and a file name and returns the result of drives.insert, and a run_frames member takes a count and calls disk_change_countdown that many times. put_disk is then written in terms of both. I return bool from insert instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with no disk on its way in. With the result returned, the ASSERT_TRUE stays in the test body or the step's lambda, just as it is today.

Another option is to give put_disk a frame count parameter, but that does not fit. The reset test has to reset between the insertion and the remaining frames, and the lock test latches the inhibit between the insertion and the countdown in two of its cases. Two separate actions cover those orders, while a single combined one would need more flags than it saves.

With kInsertionFrames equal to 3, the reset test runs with frames_before_reset at 0 and at 2. For 2, the present loops call disk_change_countdown twice before the reset, and then once more with f equal to 2. Under the new lines that is run_frames(2) and then run_frames(3 - 2), so again two calls and one call. For 0, the first loop does nothing and the second makes three calls, and run_frames(0) followed by run_frames(3) does the same. In the status generation test, the loop from 1 to below 3 makes two calls, which becomes run_frames(kInsertionFrames - 1).

The lock table has a different kind of excess. Its locked column is true in all four rows and its eject_lamp column is false in all four, so neither distinguishes one case from another. They suggest to the reader that some order of events leaves the drive unlocked, which is the opposite of what the comment above the test says. I drop both columns and assert the values directly with EXPECT_TRUE(s.locked) and EXPECT_FALSE(s.eject_lamp), which is the same check for each row.

The frames column holds either 0 or kInsertionFrames, and the last check of the loop compares the eject lamp with c.frames > 0. That comparison stands for "the disk has arrived" only because no row uses a partial delay. A row with 1 frame would expect a lit lamp while the disk was still on its way in. A bool named arrives states the condition itself: when it is true the test runs the full delay, and the lamp check after the inhibit is released compares against it directly. The four rows keep their descriptions and their order, so the trace text for each case does not change.

No new test case is needed, since the behaviour of the drives is not in question and the assertions themselves are the thing to preserve. What has to hold is that each scenario makes the same calls in the same order, with the image file written before the insertion and the same image names used in the tests. The status generation steps also keep their expected values, with insertion and a single frame still not advancing the counter, and the arrival still advancing it.

@@ -38,10 +38,18 @@
         test::write_file(p, test::pattern_bytes(kRawImageSize));
         return p;
     }
+    // Starts the insertion of a new writable raw image, `name`, into `drive`.
+    bool insert(int drive, const std::string& name) {
+        return drives.insert(drive, image(name), false, ImageType::Raw);
+    }
+    // The ends of `frames` frames, each a step of the insertion countdown.
+    void run_frames(int frames) {
+        for (int f = 0; f < frames; ++f) drives.disk_change_countdown();
+    }
     // A disk in `drive`, the insertion delay run out.
     void put_disk(int drive) {
-        ASSERT_TRUE(drives.insert(drive, image("d" + std::to_string(drive) + ".xdf"), false, ImageType::Raw));
-        for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) drives.disk_change_countdown();
+        ASSERT_TRUE(insert(drive, "d" + std::to_string(drive) + ".xdf"));
+        run_frames(FloppyDrives::kInsertionFrames);
     }
     // The guest latches `options` for drive 0 by raising and dropping its select bit.
     void latch0(uint8_t options) {
@@ -82,13 +90,13 @@
         SCOPED_TRACE(frames_before_reset);
         DrivesAlone d;
         d.ioc.write(0xE9C001, 0x02);  // drive events on
-        ASSERT_TRUE(d.drives.insert(1, d.image("b.xdf"), false, ImageType::Raw));
-        for (int f = 0; f < frames_before_reset; ++f) d.drives.disk_change_countdown();
+        ASSERT_TRUE(d.insert(1, "b.xdf"));
+        d.run_frames(frames_before_reset);
         d.ioc.reset();
         d.drives.reset();
         d.ioc.write(0xE9C001, 0x02);
         EXPECT_FALSE(d.drives.drive(1).has_disk());
-        for (int f = frames_before_reset; f < FloppyDrives::kInsertionFrames; ++f) d.drives.disk_change_countdown();
+        d.run_frames(FloppyDrives::kInsertionFrames - frames_before_reset);
         EXPECT_TRUE(d.drives.drive(1).has_disk());
         EXPECT_TRUE(d.irq.pending(1)) << "the arrival is a drive event";
         d.drives.write(kOption, uint8_t(FloppyDrives::kOptionSelect0 << 1));
@@ -103,29 +111,28 @@
     struct Case {
         const char* what;
         bool inhibit_first;  // the inhibit latched before the disk was inserted
-        int frames;          // of the insertion delay run afterwards
-        bool locked, eject_lamp;
+        bool arrives;        // the insertion delay run out afterwards
     };
     const Case cases[] = {
-        {"inhibit, then a disk going in", true, 0, true, false},
-        {"inhibit, then a disk that arrived", true, FloppyDrives::kInsertionFrames, true, false},
-        {"a disk going in, then inhibit", false, 0, true, false},
-        {"a disk going in, then inhibit, then it arrives", false, FloppyDrives::kInsertionFrames, true, false},
+        {"inhibit, then a disk going in", true, false},
+        {"inhibit, then a disk that arrived", true, true},
+        {"a disk going in, then inhibit", false, false},
+        {"a disk going in, then inhibit, then it arrives", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrivesAlone d;
         if (c.inhibit_first) d.latch0(kInhibit);
-        ASSERT_TRUE(d.drives.insert(0, d.image("x.xdf"), false, ImageType::Raw));
+        ASSERT_TRUE(d.insert(0, "x.xdf"));
         if (!c.inhibit_first) d.latch0(kInhibit);
-        for (int f = 0; f < c.frames; ++f) d.drives.disk_change_countdown();
+        if (c.arrives) d.run_frames(FloppyDrives::kInsertionFrames);
         const FloppyDrives::DriveStatus s = d.drives.drive_status(0);
-        EXPECT_EQ(s.locked, c.locked);
-        EXPECT_EQ(s.eject_lamp, c.eject_lamp);
+        EXPECT_TRUE(s.locked);
+        EXPECT_FALSE(s.eject_lamp);
         // Releasing the inhibit unlocks it.
         d.latch0(0x00);
         EXPECT_FALSE(d.drives.drive_status(0).locked);
-        EXPECT_EQ(d.drives.drive_status(0).eject_lamp, c.frames > 0);
+        EXPECT_EQ(d.drives.drive_status(0).eject_lamp, c.arrives);
     }
     // An empty drive under inhibit is not locked: a disk may go in.
     DrivesAlone d;
@@ -143,18 +150,12 @@
         bool changes;
     };
     const Step steps[] = {
-        {"insert", [](DrivesAlone& x) { ASSERT_TRUE(x.drives.insert(0, x.image("a.xdf"), false, ImageType::Raw)); },
-         false},
-        {"a frame of the delay", [](DrivesAlone& x) { x.drives.disk_change_countdown(); }, false},
-        {"the disk arrives",
-         [](DrivesAlone& x) {
-             for (int f = 1; f < FloppyDrives::kInsertionFrames; ++f) x.drives.disk_change_countdown();
-         },
-         true},
+        {"insert", [](DrivesAlone& x) { ASSERT_TRUE(x.insert(0, "a.xdf")); }, false},
+        {"a frame of the delay", [](DrivesAlone& x) { x.run_frames(1); }, false},
+        {"the disk arrives", [](DrivesAlone& x) { x.run_frames(FloppyDrives::kInsertionFrames - 1); }, true},
         {"inhibit", [](DrivesAlone& x) { x.latch0(kInhibit); }, true},
         {"inhibit again", [](DrivesAlone& x) { x.latch0(kInhibit); }, false},
-        {"a locked drive takes a disk on its way in",
-         [](DrivesAlone& x) { ASSERT_TRUE(x.drives.insert(0, x.image("b.xdf"), false, ImageType::Raw)); }, true},
+        {"a locked drive takes a disk on its way in", [](DrivesAlone& x) { ASSERT_TRUE(x.insert(0, "b.xdf")); }, true},
         {"select drive 0", [](DrivesAlone& x) { x.drives.write(kSelect, 0x80); }, true},
         {"select it again", [](DrivesAlone& x) { x.drives.write(kSelect, 0x80); }, false},
         {"eject", [](DrivesAlone& x) { x.drives.eject(0); }, true},
